The rule for which styled range sits under a point is written out twice in SUBaseTextRichView: once in containActionPoint and once in touchesBegan. A change to one could leave the other behind, so the view could report a point as actionable while a touch there tracks nothing. State the rule in one place, with touch and query results staying as they are today.

containActionPoint and touchesBegan both turn a point into a character index with characterIndexAtPoint, then walk attributeArray_ in list order and test each range with rangeHolds. They differ only in what they do with a hit. containActionPoint returns true, while touchesBegan stores the attribute in currentTouchUpAtttibute_, switches its state and asks for a redraw. Because the search is spelled out in both, the choice of the first matching range exists twice, and in touchesBegan it is tangled with the tracking through an inverted condition, a continue and a return inside the loop.

I want one lookup that takes the optional list and an index and returns the matching attribute, or nullptr. It fits next to rangeHolds in the anonymous namespace, since it needs only its two arguments and no view state. A private member would also work, but it would require a new declaration in the header for something that is not part of the class's interface. Having touchesBegan call containActionPoint first is no better, because a bool does not say which attribute matched, so the loop would still be needed. The lookup takes an index rather than a point, so finding the character stays with the view.

Both loops currently iterate over attributeArray_.value_or(AttributeList {}), which copies the vector and its shared pointers merely to treat a missing list as empty. The lookup can take the optional by const reference, return nullptr when it holds nothing, and otherwise iterate over the stored list directly. Returning a shared_ptr by value suits touchesBegan, which keeps the attribute for later touch phases.

Take two ranges, the first at 4 with length 5 and the second at 9 with length 5. For index 9, the first range fails because 9 is not below its end of 9, and the second holds it. Today containActionPoint returns true and touchesBegan tracks the second attribute; with the shared lookup both get that same attribute, so the answers are unchanged. If the ranges overlap, say 0 with length 8 and 4 with length 3, index 5 gives the first one before and after, because the walk still stops at the first match in list order.

A miss needs care in touchesBegan. Today a loop without a match leaves currentTouchUpAtttibute_ untouched and requests no redraw, so the new code has to return before the assignment instead of storing nullptr. An index of kNotFound needs no special branch, since it goes through the same rangeHolds comparison as before. A test should pin down that a point inside a range makes containActionPoint true and makes touchesBegan track that attribute in kStateTouched, that a point on unstyled text gives false and no tracking, that a view without a list behaves like the latter, and that overlapping ranges select the earlier list entry.

@@ -39,6 +39,20 @@
 {
     // Half-open: a range at 3 of length 2 holds 3 and 4, not 5.
     return index >= range.location && index < range.end();
+}
+
+// The first attribute in list order whose range holds the index; nullptr when none does or when
+// there is no list.
+std::shared_ptr<SURichTextAttribute> attributeHolding(
+    const std::optional<SUBaseTextRichView::AttributeList>& attributes, std::size_t index)
+{
+    if (!attributes)
+        return nullptr;
+    for (const auto& attribute : *attributes) {
+        if (rangeHolds(attribute->range(), index))
+            return attribute;
+    }
+    return nullptr;
 }
 
 bool isBold(const std::optional<UIFont>& font)
@@ -256,12 +270,7 @@
 
 bool SUBaseTextRichView::containActionPoint(CGPoint point) const
 {
-    std::size_t index = characterIndexAtPoint(point);
-    for (const auto& attribute : attributeArray_.value_or(AttributeList {})) {
-        if (rangeHolds(attribute->range(), index))
-            return true;
-    }
-    return false;
+    return attributeHolding(attributeArray_, characterIndexAtPoint(point)) != nullptr;
 }
 
 CGSize SUBaseTextRichView::sizeThatFits(CGSize size) const
@@ -276,17 +285,13 @@
 
 void SUBaseTextRichView::touchesBegan(const UITouch& touch)
 {
-    std::size_t index = characterIndexAtPoint(touch.locationInView(this));
-    // The first range in list order that holds the index is tracked; with none, later moves and
-    // ends are ignored.
-    for (const auto& attribute : attributeArray_.value_or(AttributeList {})) {
-        if (!rangeHolds(attribute->range(), index))
-            continue;
-        currentTouchUpAtttibute_ = attribute;
-        attribute->setState(SURichTextAttribute::kStateTouched);
-        setNeedsDisplay();
-        return;
-    }
+    auto attribute = attributeHolding(attributeArray_, characterIndexAtPoint(touch.locationInView(this)));
+    // With no range under the finger, later moves and ends are ignored.
+    if (!attribute)
+        return;
+    currentTouchUpAtttibute_ = attribute;
+    attribute->setState(SURichTextAttribute::kStateTouched);
+    setNeedsDisplay();
 }
 
 void SUBaseTextRichView::touchesMoved(const UITouch& touch)
